The results panel shows each side's new match total as a finished number, and its line fades in like the others. A player cannot see that the round's points raised the total, or by how much. The winner's crown is also in place from the first moment, before the lines that explain it.

When the panel makes its entrance, a total that rose this round should count up from its previous value as its line appears. The crown should stay hidden until the lines are in, then fade in. The timing of the result picture and buttons stays as it is, and the final numbers are unchanged.

GameResult hands the scored sides to SetPanel, and SetPanel calls SetWin(true) on the column that decision.crown names. By the time ShowAnim runs, the numbers and the crown are therefore probably settled already. ShowAnim then sets each line's alpha to 0 and fades it in after a delay of kLineStagger times its index. That sequence treats the total like any other label and does not touch the crown.

Two things are lost that way. A side that goes from 4 to 7 shows 7 when its line fades in, and the player has to recall the 4. The crown is also on view while the lines that justify it are still transparent. The entrance already has an order from top to bottom, so the natural remedy is to give the total and the crown their proper moments within it.

The count needs two numbers, the total after the round and the points of the round. The first is winPoint in Datalist. The second comes in as score.awards[i].points, but ShowAnim takes no arguments. PlayerScore has a public roundPoint field meant for this value, so GameResult stores the award there. I do this after SetPanel has painted the columns, so the assignment cannot influence what SetPlayerData writes into the labels.

I restrict that assignment to sides that have an entry in sideTotals. A side without one keeps an older winPoint, and subtracting this round's points from an older total would give a starting value that the match never had.

I considered deriving the starting value from lastPoint instead. SetPlayerData takes its PlayerScore by non-const reference, so it may well update lastPoint while painting, and I would have to check that first. The total minus the round's points depends only on what GameResult receives, so I prefer it.

The starting text must not appear too early or leave a wrong number behind. I therefore leave the label alone in ShowAnim and let a Tween::Float on the label do all the writing, with the same delay as the fade of its line. Until then the label holds the final total, but its line is transparent. The tween's contract is that it sets the exact end value, so the label finishes on the same number it started with.

The count lasts kLineStagger + kLineFade, which is 0.6 seconds. With 8 lines and the total on the last one, the line starts at 7 * 0.15 = 1.05 seconds and the count ends at 1.65. That is exactly when the result starts, because ShowButton receives 0.45 + 8 * 0.15. The count therefore fits in front of the result without moving it, and ShowButton gets the same value as today.

The setter truncates the tweened value instead of rounding it, so a point shows only once it is fully counted. Take the side that goes from 4 to 7. Under the present lines its label reads 7 throughout the fade. Under the new ones it reads 4 as the line appears, 5 about 0.11 seconds later, 6 at about 0.25 seconds, and 7 when the 0.6 seconds are over. These times follow from the default OutQuad ease. With a single point, say from 6 to 7, the old total stays readable until the very end.

Some totals should not count at all. A side that scored nothing has no rise to show, so a roundPoint of 0 returns early, as does a negative starting value. The exact format that SetPlayerData gives the label is also still to be checked. For that reason the count runs only when the label's text equals the plain decimal total. Any other wording stays as it was painted, which is safer than replacing it with a bare number.

I need to know which line carries the total, because FadeTargets returns the lines shown and the position depends on which ones are hidden. A target may be the label itself or a node above it, so LineOf accepts both. If the column does not show the total, LineOf returns -1 and no count starts. This avoids a hard-coded index that would go wrong as soon as a line is hidden.

A player can probably leave the panel while a count is still running. The setter therefore compares winPoint in Datalist with the total it was started for, and stops writing when they differ. Once InitPlayerScore has rebuilt the list, or a later GameResult has stored another total, an old count can no longer overwrite a label. The setter also holds the panel through a Ref, and the tween itself is bound to the label, so neither can be used after it is destroyed.

For the crown, I keep SetWin(true) where it is, so the column remains the one that knows which crown node applies. ShowAnim only makes the active crown nodes transparent and fades them in over 0.3 seconds. Delaying the SetWin call itself would leave the crown off on any path that draws the panel without the entrance. Resuming a saved match is such a path: it calls SetIcons, WinAnim and ShowButton(0) directly. It never reaches ShowAnim, so its crown and totals are not affected.

The crown waits for the longest group of lines, not for the title group that times the result. The two normally agree at 1.65 seconds for 8 lines. Without a title the last group is empty and the result starts at 0.45 seconds, yet columns with 8 lines are still fading in then. Taking the maximum keeps the crown behind the lines in that case too. The formula is now needed twice, so it moves into a small EntranceTime helper.

A test should score a round in which one side goes from 4 to 7 and run the entrance. It should find the old total once the line has started, no number above 7 on the way, and exactly 7 at the end. It should also check that a side with no points keeps its text throughout, and that the crown is active with alpha 0 right after ShowAnim and alpha 1 once its fade is over. A further case should call GameResult with a different total during a count and check that the newly painted number stays.

@@ -5,10 +5,14 @@
  * ShowAnim and ShowButton then read that code, so they must come after it. WinAnim also places the
  * result picture that ShowButton later fades in and moves, so it belongs before ShowAnim, which
  * ends by calling ShowButton.
+ * ShowAnim also counts the totals up from what they were before the round and holds the crown back
+ * until the lines are in. It takes both from what GameResult left behind, so it needs a scored
+ * round; a panel that skips ShowAnim simply shows the final totals and the crown.
  */
 #include "scoring/EndPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Tween.h"
@@ -41,6 +45,59 @@
 constexpr float kButtonFade = 0.3f;
 constexpr float kWinButtonDelay = 0.75f;  // the victory animation plays first
 constexpr float kColumnPitch = 125;
+constexpr float kCrownFade = 0.3f;
+// A total counts for one stagger longer than its line fades, so the count on the last line ends
+// just as the result starts.
+constexpr float kTotalCount = EndPanel::kLineStagger + EndPanel::kLineFade;
+
+// The time from the start of the entrance until a group of so many lines has come in, plus one
+// stagger of rest: 8 lines give 0.45 + 8 * 0.15 = 1.65 seconds.
+float EntranceTime(size_t lines) {
+    return EndPanel::kLineFade + EndPanel::kLineStagger * static_cast<float>(lines);
+}
+
+// The index of the line that shows `label`: the label itself or a node above it. Hidden lines are
+// not among the fade targets, so the index changes with the options; -1 when no line shows it.
+int LineOf(const std::vector<Node*>& lines, const Node* label) {
+    for (size_t j = 0; j < lines.size(); ++j)
+        if (lines[j] == label || label->IsChildOf(lines[j])) return static_cast<int>(j);
+    return -1;
+}
+
+// Counts the total of one side up from its value before the round, starting after `delay`. Until
+// then the label keeps the final total, which its transparent line hides, and the count ends on
+// that same number.
+void CountTotal(EndPanel* panel, size_t side, Node* label, float delay) {
+    const PlayerScore& data = panel->Datalist[side];
+    int total = data.winPoint;
+    int before = total - data.roundPoint;
+    // Without a gain there is nothing to count.
+    if (data.roundPoint <= 0 || before < 0) return;
+    // Only a label that shows the plain number is rewritten; any other text stays as painted.
+    if (!label->text || label->text->text != std::to_string(total)) return;
+    Ref<EndPanel> self = panel;
+    Tween::Float(label, static_cast<float>(before), static_cast<float>(total), kTotalCount,
+                 [self, label, side, total](float value) {
+                     // The panel may have been given other totals since; their text must stay.
+                     if (!self || side >= self->Datalist.size()) return;
+                     if (self->Datalist[side].winPoint != total) return;
+                     // Cut off, not rounded: a point shows once it is fully counted, so the old
+                     // total can be read first and the new one comes at the very end.
+                     label->SetText(std::to_string(static_cast<int>(value)));
+                 })
+        .Delay(delay);
+}
+
+// Hides the crown a column wears and fades it in after `delay`. A column without one has no active
+// crown node and is left alone.
+void RevealCrown(const PlayerScoreUI& view, float delay) {
+    for (auto& crown : view.crown) {
+        if (!crown || !crown->activeSelf()) continue;
+        crown->alpha = 0;
+        Tween::Fade(crown.get(), 1, kCrownFade).Delay(delay);
+    }
+}
+
 }  // namespace
 
 void EndPanel::Awake() {
@@ -102,7 +159,8 @@
 }
 
 // Has to run before GameResult and SetPreviousPoint, which only fill entries that already exist
-// here. The list is rebuilt, so totals kept in the old entries are dropped.
+// here. The list is rebuilt, so totals kept in the old entries are dropped, and a count still
+// running towards one of them stops.
 void EndPanel::InitPlayerScore(const std::vector<Ref<PlayerInfo>>& players) {
     Datalist.clear();
     Players = players;
@@ -142,6 +200,11 @@
         if (i < sideTotals.size()) Datalist[i].winPoint = sideTotals[i];
     }
     SetPanel(Datalist, score.awards, decision);
+    // Kept for ShowAnim, which counts each total up from winPoint - roundPoint. A side without a
+    // new total is left out: its winPoint does not contain these points. This comes after the
+    // columns are painted, so it has no part in what they show.
+    for (size_t i = 0; i < Datalist.size() && i < score.awards.size() && i < sideTotals.size(); ++i)
+        Datalist[i].roundPoint = score.awards[i].points;
 }
 
 void EndPanel::SetPanel(std::vector<PlayerScore>& sides, const std::vector<SideAward>& awards, const Decision& decision) {
@@ -176,7 +239,8 @@
     }
 
     // The crown is the index of a side, and a negative value means that nobody gets it. It is
-    // separate from playerWin, which selects the heading, picture and animation.
+    // separate from playerWin, which selects the heading, picture and animation. It is set here at
+    // once; ShowAnim makes it transparent and fades it in after the lines.
     if (decision.crown >= 0 && decision.crown < static_cast<int>(dataInterfaces.size()) &&
         dataInterfaces[static_cast<size_t>(decision.crown)])
         dataInterfaces[static_cast<size_t>(decision.crown)]->SetWin(true);
@@ -252,9 +316,24 @@
             group[j]->alpha = 0;
             Tween::Fade(group[j], 1, kLineFade).Ease(Ease::OutQuad).Delay(kLineStagger * static_cast<float>(j));
         }
+    // The crown waits for the longest group, so that it follows the columns' lines even when there
+    // is no title to time them by.
+    size_t longest = 0;
+    for (auto& group : groups) longest = std::max(longest, group.size());
+    // The last group is the title's, which has neither a total nor a crown.
+    for (size_t i = 0; i < Datalist.size() && i < dataInterfaces.size() && i + 1 < groups.size(); ++i) {
+        if (!dataInterfaces[i]) continue;
+        PlayerScoreUI& view = *dataInterfaces[i];
+        if (Node* label = view.winPoint.get()) {
+            // The count starts together with the fade of the line it is on.
+            int line = LineOf(groups[i], label);
+            if (line >= 0) CountTotal(this, i, label, kLineStagger * static_cast<float>(line));
+        }
+        RevealCrown(view, EntranceTime(longest));
+    }
     // Timed by the title group: with 8 items the last one is done at 0.45 + 7 * 0.15 = 1.5
-    // seconds, and the result starts at 1.65.
-    ShowButton(kLineFade + kLineStagger * static_cast<float>(groups.back().size()));
+    // seconds, a total counting on that line at 1.65, and the result starts at 1.65.
+    ShowButton(EntranceTime(groups.back().size()));
 }
 
 void EndPanel::ShowButton(float dt) {
